The splash window takes its size from the texts given to Show and keeps it. When a later SetStatus brings a longer status line, the text is cut off. A title or status too wide for the screen is cut off even in Show.

Please make the splash fit its texts. It should grow when a new status needs more room, stay centred on the primary screen, and break lines between words once a text is too wide for a reasonable window. It should not shrink again between status updates, so start-up does not look jumpy. Splashes with short texts should look as they do now.

The splash is sized exactly once per Show. Show sets the title and status texts, calls adjustSize, moves the window to the centre of the primary screen and shows it. SetStatus only replaces the label's text and runs pending events. Nothing after Show asks whether the window is still large enough for what it displays.

One might expect the layout to widen the window by itself, but it does not. The constructor calls setMinimumWidth(420), and a QLayout leaves an explicitly set minimum width alone instead of replacing it with its own. A longer status therefore stays inside the old width, and because the label does not wrap, the overflow is clipped. Start-up status lines name different steps in two languages, so their lengths probably vary a good deal.

Show has a weaker form of the same problem. Qt limits adjustSize on a top-level window to two thirds of the screen, so a very wide title or status gets a window narrower than its text. Without word wrap, the rest of that text has nowhere to go. Both problems need one operation that measures the texts, chooses a size and places the window, used by Show and SetStatus alike.

The simplest idea is to repeat adjustSize and the move in SetStatus. That fixes the common case, but it leaves over-wide texts clipped and lets the window shrink and grow with every message. Turning word wrap on permanently is not right either: a wrapping QLabel reports a size hint that favours a compact block, so a title that fits on one line today could break into two. I prefer to measure without wrapping first and to wrap only when the one-line width exceeds the limit. Shortening the text with an ellipsis would hide part of the message, so I rule that out too.

The work goes into a function local to this source file, FitToText, which takes the window, the two labels and the least size the window may have. The class needs no new member and its interface stays as it is. The limit is two thirds of the available width of the primary screen, close to what adjustSize applies now. If the least width is already larger than that, the least width becomes the limit, so the window is never asked to be narrower than its minimum.

The least size is what separates the two callers. Show passes the minimum width and no height, so each Show starts afresh and a long text from an earlier one leaves no trace. SetStatus passes the current size, so the window can grow but not shrink while it is up. SetStatus does this only while the window is visible. Before the first Show the current size is just Qt's default for a widget, and the next Show measures everything anyway.

There is one trap in the layouts. The labels live in the frame's layout, and the frame sits in the window's own layout. Changing a label invalidates the inner layout at once, but the outer one only learns of it when a posted layout request is handled. Asking the window for its sizeHint straight after setText could therefore return the size of the previous text. A small helper, SetWrapped, sets the wrapping on both labels and then activates the layout that holds them, which passes the change outwards before anything is measured. The window's layout is also activated before the geometry is set, so that a minimum height from older texts does not hold the window taller than it needs to be.

Take a screen with 1920 pixels of available width, and a Show whose texts fit in the minimum width of 420. A following SetStatus with a text 600 pixels wide leaves the window at 420 today, so at least 180 pixels of the text are lost. With the new behaviour the limit is 1280, the text fits on one line, and the window widens to 600 plus its margins and is centred again. A short status after that keeps the wider window.

Now take an available width of 800 and texts that need a window of 900 on one line. The limit is 533. Today the text is clipped. With the new behaviour the window is 533 wide, the labels wrap, and the height comes from heightForWidth. The size is also bounded by the available area. For short texts the result is the same as before: the size hint with a width of at least 420, and the same centre, because moveCenter does the same arithmetic as subtracting rect().center().

The window flags are not involved. The GUI calls DropTopmost on the splash, and a status update after that may resize and move the window, but it does not put it back on top. The fitting runs before the existing processEvents call in both functions, so the new text and the new geometry are painted together. SetProgress changes no text and needs nothing.

A test can pin this down on Qt's offscreen platform. It should show short texts and record the geometry, set a long status, and check that the width has grown, that the centre still matches the screen's, and that the label's text() is the full string. A short status afterwards should leave the size alone, and a new Show with short texts should bring the first size back. A status of many words, wider than the screen, should leave the width within the limit and make the window taller.

@@ -1,7 +1,8 @@
 /*
  * Shows the frameless start-up splash. The constructor builds a raised frame holding the title,
- * status line and progress bar. Show fills them and centres the window on the primary screen, and
- * SetStatus and SetProgress update it. Each of these runs pending events except user input, so the
+ * status line and progress bar. Show fills them, fits the window to its texts and centres it on the
+ * primary screen. SetStatus and SetProgress update it, and a status that needs more room makes the
+ * window grow around the same centre. Each of these runs pending events except user input, so the
  * window paints during start-up work while clicks and keys wait. Unload and DropTopmost remove the
  * stay-on-top flag, and DropTopmost shows the window again.
  */
@@ -11,12 +12,54 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/GuiText.h"
 
 namespace kmr::gui {
+
+namespace {
+
+// Lets both texts break between words, or keeps each on one line.
+void SetWrapped(QLabel& title, QLabel& status, bool wrapped) {
+    title.setWordWrap(wrapped);
+    status.setWordWrap(wrapped);
+    // The labels are in the frame's layout. Until that one is activated, the window's own layout
+    // still answers with the size of the texts before.
+    status.parentWidget()->layout()->activate();
+}
+
+// Sizes the splash to its texts, no smaller than `least`, and centres it on the primary screen.
+// The texts stay on one line up to two thirds of the screen's width and wrap beyond that.
+void FitToText(QWidget& splash, QLabel& title, QLabel& status, const QSize& least) {
+    splash.ensurePolished();
+    // Measured unwrapped first: a wrapping label would ask for a narrow block of text.
+    SetWrapped(title, status, false);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        splash.adjustSize();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int widest = std::max(area.width() * 2 / 3, least.width());
+    QSize size = splash.sizeHint();
+    if (size.width() > widest) {
+        SetWrapped(title, status, true);
+        size = QSize(widest, splash.heightForWidth(widest));
+    }
+    size = size.expandedTo(least).boundedTo(area.size());
+    // Brings the minimum height up to date, which may still be that of longer texts.
+    splash.layout()->activate();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    splash.setGeometry(place);
+}
+
+}  // namespace
 
 SplashDlg::SplashDlg(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint) {
@@ -50,6 +93,7 @@
     layout->addWidget(title_);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    // The layout leaves a width set here alone, so FitToText does the widening for longer texts.
     setMinimumWidth(420);
 }
 
@@ -61,9 +105,8 @@
     setWindowTitle(Q(title));
     // Set again on every Show because Unload and DropTopmost clear it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Every Show starts from the minimum width, whatever size an earlier one grew to.
+    FitToText(*this, *title_, *status_, QSize(minimumWidth(), 0));
     show();
     raise();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -71,6 +114,9 @@
 
 void SplashDlg::SetStatus(const std::string& status) {
     status_->setText(Q(status));
+    // The window only grows while it shows, so it does not jump with every status. A hidden one is
+    // fitted by the next Show.
+    if (isVisible()) FitToText(*this, *title_, *status_, size());
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
